The file name of a picture in an ImageFileGroup should depend on the numbers written in the group's pattern, as the struct documents. Today the outer count decides instead. A group with several rows and a one-number pattern gets the row index in its names rather than the inner number, and a single-row group with a two-number pattern has no value for its second number. We want one-number patterns to print the inner number and two-number patterns to print outer index then inner number, whatever the outer count. A pattern that asks for anything else should leave its entries at -1.

FormatGroupName turns a group's pattern into a file name for the outer index j and the inner number n. It picks the snprintf arguments by testing g.outer > 1: when that holds it passes j and n, otherwise it passes only n. The pattern itself is never consulted, although the pattern is what determines how many values snprintf consumes.

The two agree only while multi-row groups have two-number patterns and single-row groups have at most one number. ImageFileGroup does not state that restriction. It says that a one-number pattern is formatted with first up to first + inner − 1, and that a two-number pattern takes the outer index and then the inner number. The comment inside FormatGroupName even warns that passing j to a single-number pattern would print the outer index, and yet the condition below it does exactly that as soon as outer exceeds 1.

Take a group with outer 2, inner 3, first 0 and the pattern "mark%d.png". At present the first row asks for mark0.png three times and the second row asks for mark1.png three times, because j is the first argument and n is ignored. When the pattern decides, each row asks for mark0.png, mark1.png and mark2.png, which is what the struct describes. The opposite mismatch is outer 1, inner 3, first 1 and "mark%d_%d.png". Here only n is passed today, so the first number prints the inner number and the second has no value at all. With the pattern deciding, the names are mark0_1.png, mark0_2.png and mark0_3.png.

I could instead keep the test on g.outer and treat every mismatched table row as the table author's mistake. That leaves a trap, because the result of such a mistake is a plausible but wrong file name, and nothing points to the cause. A new flag in the group would be worse, since it would repeat information the pattern already carries, and it would mean changing the header and the tables. Reading the conversions from the pattern needs neither.

So I add ReadPatternValues, which walks from one percent sign to the next and classifies the pattern into a small enum. "%%" is skipped, because it prints a percent sign and consumes no argument. After any other percent sign it passes over flags, width and precision, so "%04d" counts as one number just as "%d" does. The letter that follows must be one that takes a plain int. I include c, u, o, x and X alongside d and i, so that a group numbered by letters or in hexadecimal keeps working.

A pattern without any number shares the case of the one-number pattern. The present code already passes n to such patterns when outer is 1, and snprintf ignores surplus arguments. Keeping that call also means that "%%" in a pattern without numbers still goes through snprintf and comes out as a single percent sign.

The third result covers patterns that j and n cannot serve: three or more numbers, a conversion such as %s, a star for the width, or a percent sign at the very end. For these FormatGroupName leaves written at -1, so the existing range check at its end returns false. LoadImageGroups already has a branch for a false result, which deletes the old picture and sets the entry to -1, and the step of the progress view after it does not depend on which branch ran. An unusable pattern therefore behaves like a name that is too long, and the rest of the loading goes on.

The check for the terminating zero has to come before the strchr lookup of the conversion letter. strchr treats the terminator as part of the string it searches, so a pattern ending in a bare percent sign would otherwise be taken for a valid number, and the loop would then count it. I note that in a comment, because the test looks redundant at first sight.

I read the pattern inside FormatGroupName, once per entry, rather than once per group in LoadImageGroups. A pattern is shorter than a line of text and each entry loads a picture file, so the scan should cost next to nothing in comparison. It also keeps the function's signature as it is, and a group with no entries still never has its pattern looked at.

One case changes its result and deserves a check against the existing tables. A group with outer 3, inner 1 and a one-number pattern today prints 0, 1 and 2 from the outer index, while afterwards it prints first in all three rows. The documented way to write such a group is outer 1 with inner 3, so I expect no table to depend on the old result, but the tables still have to be read for it. The same reading should look for length modifiers such as %hd, which the classifier rejects. Groups whose pattern already matches their outer count get the same arguments as before.

A test should pin down both mismatched shapes, with small pictures whose sizes differ so that QueryGraphSize can tell which file landed in which entry. It should also load a two-row group with a two-number pattern to show that this case is unchanged, and a three-number pattern to show that its entries end at -1 while LoadImageGroups still returns true with a null view. A zero-padded pattern such as "%02d" and one containing "%%" would cover the scanning itself.

@@ -2,7 +2,8 @@
  * Fills tables of picture handles from lists of file groups. LoadImageGroups builds a name for an
  * entry, loads it through LoadGraphicEntry and steps the progress view, whose refusal ends the
  * loading early. An entry's old picture is deleted before its replacement is loaded, and -1 marks
- * an entry without a picture.
+ * an entry without a picture. The numbers written in a group's pattern decide which values go
+ * into its file names; the group's outer count does not.
  */
 #include "core/graphic_loading.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // The sizes belong together: a name of up to 55 characters, the 8 of "graphic\" and the closing
@@ -19,16 +21,48 @@
 constexpr int kPathSize = 64;
 constexpr int kNameSize = 56;
 
+// The values a group's pattern asks for.
+enum class PatternValues {
+    kInnerOnly,      // one number, or none: the value passed is then ignored
+    kOuterAndInner,  // two numbers: the outer index, then the inner number
+    kUnusable,       // more numbers, or something that is not a plain int
+};
+
+// Reads from the pattern's conversions which values it asks for.
+PatternValues ReadPatternValues(const char* pattern) {
+    int numbers = 0;
+    for (const char* p = std::strchr(pattern, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        if (*p == '%') {
+            // "%%" prints a percent sign and takes no value.
+            ++p;
+            continue;
+        }
+        // Flags, width and precision stand before the letter, as in "%04d".
+        p += std::strspn(p, "-+ #.0123456789");
+        // The closing zero needs its own test, since strchr would find it in the list.
+        if (*p == '\0' || !std::strchr("dicouxX", *p)) return PatternValues::kUnusable;
+        ++numbers;
+    }
+    if (numbers > 2) return PatternValues::kUnusable;
+    return numbers == 2 ? PatternValues::kOuterAndInner : PatternValues::kInnerOnly;
+}
+
 // Formats a group's file name for the outer index j and inner number n;
-// false when it does not fit.
+// false when it does not fit or the pattern is unusable.
 bool FormatGroupName(char (&name)[kNameSize], const ImageFileGroup& g, int j, int n) {
-    int written;
-    // A single-number pattern must get n as its first argument; passing j there would print the
-    // outer index instead.
-    if (g.outer > 1) {
-        written = std::snprintf(name, sizeof name, g.pattern, j, n);
-    } else {
-        written = std::snprintf(name, sizeof name, g.pattern, n);
+    int written = -1;
+    // A single-number pattern must get n as its first argument, however many rows the group has;
+    // passing j there would print the outer index instead.
+    switch (ReadPatternValues(g.pattern)) {
+        case PatternValues::kInnerOnly:
+            written = std::snprintf(name, sizeof name, g.pattern, n);
+            break;
+        case PatternValues::kOuterAndInner:
+            written = std::snprintf(name, sizeof name, g.pattern, j, n);
+            break;
+        case PatternValues::kUnusable:
+            break;
     }
     return written >= 0 && written < kNameSize;
 }
@@ -75,14 +109,15 @@
         if (g.flags & kSplitOffBefore) SetGraphTextureSplit(0);
         for (int j = 0; j < g.outer; ++j) {
             for (int i = 0; i < g.inner; ++i) {
-                // Entries run row by row: with inner 3, j = 1 and i = 2 fill entry 5.
+                // Entries run row by row: with inner 3, j = 1 and i = 2 fill entry 5. Unless the
+                // pattern has two numbers, every row names the same files.
                 int& entry = g.handles[j * g.inner + i];
                 char name[kNameSize];
                 if (FormatGroupName(name, g, j, g.first + i)) {
                     LoadGraphicEntry(entry, name);
                 } else {
                     // The old picture goes even without a usable name, so the entry does not keep
-                    // a stale one.
+                    // a stale one. An unusable pattern brings every entry of its group here.
                     DeleteGraphEntry(entry);
                 }
                 if ((g.flags & (kStepOnce | kNoStep)) == 0 && !StepLoadView(view)) return false;
